The still-scene test of the virtual camera's frames has its reader take a frame from the test's own thread, at whatever moment that thread wakes. This can fall between the camera restamping a frame and handing it on, and then the test fails although the camera did nothing wrong. Please make the moment of the hold certain. The tests should also pin down two things that are unchecked today: after a hold, the replacement frame is itself restamped in place, and a receiver that refuses every restamp gets a fresh frame each time.

The still-scene test wants to show two sides of one rule. While nobody but the receiver holds the last frame, the camera stamps that same buffer again, and as soon as a reader holds it, the camera must leave it alone and send another. The checks for this compare buffer addresses and compare the held picture with the clone taken when it was sent. They are only meaningful if held and heldAt refer to the same frame.

At present they need not. The test thread waits for four frames, then takes the mutex, copies published into held and sets heldAt to asSent.size() - 1. The mutex makes each of these reads safe, but it does not make them consistent with the camera's sequence. A restamp takes two separate steps: rewrite changes the pixels under the receiver's lock, and afterwards the device hands the frame on again through the sink. Between these two steps the lock is free.

Suppose the test thread gets the mutex in that gap, with frames 0 to 3 recorded. The rewrite for frame 4 has already written into published, but asSent still has four entries. So heldAt becomes 3, while held already shows the stamp of frame 4. The norm between held and asSent[3] is then above 0, and "a held frame changed" is reported although nothing changed after the hold.

The second consequence follows at once. The sink is called for frame 4 with the buffer that has just been restamped, so buffers[4] equals buffers[3], and the EXPECT_NE on the neighbouring buffers fails too. The gap is short, and the test thread is normally woken just after a frame was handed on, so this should be rare. Still, a rare failure that blames the camera for the test's own timing is worth removing.

The cure is to take the hold where the sequence is known, which is inside the sink. When the sink runs, the pixels of that frame are final and its clone is recorded under the same lock. If the reader's reference is taken there, the next rewrite is bound to find one holder too many. I therefore fix the number of the held frame in advance as kHeldAt, equal to 3, and let the sink assign held when buffers.size() reaches that number, just before it records the address.

I considered keeping the hold on the test thread and adding a flag that marks a restamp in progress, so that the thread could wait for it to clear. That needs more shared state and a second condition to wait on, only to reach a moment that the sink already offers. Comparing held with a clone taken at the moment of the hold would repair the pixel check but not the address check, because frame 4 would still arrive in the same buffer. Holding from the sink settles both.

The value 3 keeps what the test covers today. The old code waited for at least four frames before it took one, so frame 3 was the earliest that could be held. With kHeldAt at 3, frames 1 to 3 must still share the buffer of frame 0, which is the proof that an unheld frame is restamped in place. The difference is that the number no longer depends on when the test thread happens to run.

The present checks also stop too early. They look at the frame right after the held one and demand that its address differs, but they say nothing about the frames that follow. A camera that went back to copying every frame after its first refusal would pass, although saving those copies is the whole purpose of rewrite. Nobody holds the replacement frame except the receiver and the device, so by the contract in FrameSink it should be restamped like the first one.

The test therefore waits for kHeldAt + 5 frames, which is eight. Frames 0 to 3 are expected in one buffer and frame 4 in another, and frames 5, 6 and 7 are expected in the buffer of frame 4. If more frames arrive before Stop returns, the same loop covers them, because it runs to buffers.size(). The reader keeps its reference to the end, so the held picture is compared only after several further frames have been made.

The other missing case is a receiver that always answers false. The contract says that the device then makes a new frame. A refusal happens in the still-scene test only as a result of the hold, so a refusal on every request deserves a test of its own. In that test the receiver keeps the last frame in published, just as a real one would, and its rewrite does nothing except count the request and return false.

Each time a frame arrives there, the sink compares it with the one it still keeps. The two must not share their UMatData, and the kept one must still equal the clone recorded when it was sent. Making the comparison on arrival matters, because the next assignment to published gives up the reference, and from then on the camera is free to reuse that memory. For the same reason the test does not demand eight different buffers overall. Two alternating buffers would be perfectly correct, and only neighbours have to differ.

I also check that refusals is above 0. Without this, a camera that never called rewrite would pass the test without the refusal ever being exercised. I do not tie the count to the number of frames: the contract does not promise a request for every frame, and Stop may come between a refusal and the frame that follows it. A comparison with RenderScene outside the stamp area makes sure that the replacement frames are whole pictures and not just fresh memory. The camera is declared after everything the sink refers to, so it is destroyed first, and its thread cannot outlive those objects if an assertion ends the test early.

With the third test, the wait for a number of frames would be written out three times with the same limit of 20 seconds. I move it into one small function, WaitForFrames, which takes the mutex, the condition variable, the recorded frames and the count. The first test keeps waiting for eight frames exactly as before, and its checks stay as they are. The function returns a bool, so that each test still asserts in its own body and stops there when the frames do not come.

Nothing outside the tests has to change, since all of this follows from what FrameSink already promises. The one expectation that rests on the device's inner workings is that it counts its ownHolders for a replacement frame as it does for the first. It probably does, because the contract makes no distinction between the two, and if it did not, every reader's hold would leave the camera copying frames from then on. That is a defect this test ought to catch.

@@ -25,6 +25,14 @@
   return cv::countNonZero(differ.reshape(1));
 }
 
+// Waits until that many frames have been sent; false when they do not come.
+bool WaitForFrames(std::mutex& mutex, std::condition_variable& arrived,
+                   const std::vector<cv::Mat>& asSent, size_t frames) {
+  std::unique_lock lock(mutex);
+  return arrived.wait_for(lock, std::chrono::seconds(20),
+                          [&] { return asSent.size() >= frames; });
+}
+
 TEST(VirtualFramesTest, FramesShowTheSceneAndHeldOnesStayAsSent) {
   const FrameSize size{640, 480};
   const auto entry = ParseVirtualEntry("document?sizes=640x480");
@@ -45,11 +53,7 @@
                            arrived.notify_all();
                          }),
             0);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        arrived.wait_for(lock, std::chrono::seconds(20), [&] { return asSent.size() >= 8; }));
-  }
+  ASSERT_TRUE(WaitForFrames(mutex, arrived, asSent, 8));
   camera.Stop();
 
   const cv::Mat scene = RenderScene(Scene::kDocument, size, 0);
@@ -79,10 +83,14 @@
   cv::Mat published;  // the receiver's own reference, as its slot keeps one
   std::vector<const uint8_t*> buffers;
   std::vector<cv::Mat> asSent;
-  cv::Mat held;  // a reader's
+  // A reader takes the frame of this number, from 0, as it is handed on: any
+  // later the camera may already be stamping it anew.
+  constexpr size_t kHeldAt = 3;
+  cv::Mat held;  // the reader's, kept to the end
   FrameSink sink([&](const cv::Mat& frame) {
     std::lock_guard lock(mutex);
     published = frame;
+    if (buffers.size() == kHeldAt) held = frame;
     buffers.push_back(frame.data);
     asSent.push_back(frame.clone());
     arrived.notify_all();
@@ -95,20 +103,8 @@
     write(published);
     return true;
   };
-  const auto waitFor = [&](size_t frames) {
-    std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(20),
-                            [&] { return asSent.size() >= frames; });
-  };
   ASSERT_EQ(camera.Start(0, size, std::move(sink)), 0);
-  ASSERT_TRUE(waitFor(4));
-  size_t heldAt = 0;
-  {
-    std::lock_guard lock(mutex);
-    held = published;
-    heldAt = asSent.size() - 1;
-  }
-  ASSERT_TRUE(waitFor(heldAt + 4));
+  ASSERT_TRUE(WaitForFrames(mutex, arrived, asSent, kHeldAt + 5));
   camera.Stop();
 
   const cv::Mat scene = RenderScene(Scene::kDocument, size, 0);
@@ -122,9 +118,53 @@
     }
   }
   // Nobody held the first frames: one buffer, stamped anew each time.
-  for (size_t i = 1; i <= heldAt; ++i) EXPECT_EQ(buffers[i], buffers[0]) << "frame " << i;
-  EXPECT_EQ(cv::norm(held, asSent[heldAt], cv::NORM_INF), 0) << "a held frame changed";
-  EXPECT_NE(buffers[heldAt + 1], buffers[heldAt]);
+  for (size_t i = 1; i <= kHeldAt; ++i) EXPECT_EQ(buffers[i], buffers[0]) << "frame " << i;
+  EXPECT_EQ(cv::norm(held, asSent[kHeldAt], cv::NORM_INF), 0) << "a held frame changed";
+  // The hold costs one new buffer, which is then stamped anew in its turn.
+  EXPECT_NE(buffers[kHeldAt + 1], buffers[kHeldAt]);
+  for (size_t i = kHeldAt + 2; i < buffers.size(); ++i) {
+    EXPECT_EQ(buffers[i], buffers[kHeldAt + 1]) << "frame " << i;
+  }
+}
+
+// A receiver that keeps the frame it was sent last and never lets the camera
+// write into it: the next one comes in other memory and leaves it whole.
+TEST(VirtualFramesTest, ARefusedRestampMakesANewFrameEachTime) {
+  const FrameSize size{640, 480};
+  const auto entry = ParseVirtualEntry("document?sizes=640x480");
+  ASSERT_TRUE(entry.has_value());
+
+  std::mutex mutex;
+  std::condition_variable arrived;
+  cv::Mat published;
+  std::vector<cv::Mat> asSent;
+  int refusals = 0;
+  FrameSink sink([&](const cv::Mat& frame) {
+    std::lock_guard lock(mutex);
+    if (!asSent.empty()) {
+      EXPECT_NE(frame.u, published.u) << "frame " << asSent.size() << " is the one before";
+      EXPECT_EQ(cv::norm(published, asSent.back(), cv::NORM_INF), 0)
+          << "frame " << asSent.size() - 1 << " changed while it was kept";
+    }
+    published = frame;
+    asSent.push_back(frame.clone());
+    arrived.notify_all();
+  });
+  sink.rewrite = [&](const cv::Mat&, int, const FrameSink::Rewrite&) {
+    std::lock_guard lock(mutex);
+    ++refusals;
+    return false;
+  };
+  VirtualDevice camera(*entry, "document", 0);
+  ASSERT_EQ(camera.Start(0, size, std::move(sink)), 0);
+  ASSERT_TRUE(WaitForFrames(mutex, arrived, asSent, 8));
+  camera.Stop();
+
+  EXPECT_GT(refusals, 0) << "the camera never asked";
+  const cv::Mat scene = RenderScene(Scene::kDocument, size, 0);
+  for (const cv::Mat& frame : asSent) {
+    EXPECT_EQ(DifferencesOutside(frame, scene, FrameStampArea(scene.size())), 0);
+  }
 }
 
 }  // namespace
